When the command sources lack a part, the failure is hard to trace. An error reported before an error sheet presenter is attached vanishes without a trace. Asking for the shuttle or the video presenter too early is caught only by an assert, so a build with NDEBUG dereferences a null pointer.

An error text that cannot be shown should reach the program's warning output, while an empty text should still produce nothing. A missing shuttle or video presenter should stop the program in every build type, with a message naming the query and the missing part. Behaviour with the parts attached must not change.

Nine members here depend on a part that arrives through attach(), and three of them handle its absence badly. commandPresenterShowError tests m_errorSheets and, when it is null, simply returns, so the text is lost. commandPresenterShuttle and commandPresenterVideo assert that their pointer is set and then dereference it. The comment at the top of the file even records the first behaviour as "errors are dropped".

The assert is the weaker half. With NDEBUG defined it compiles to nothing, so `return *m_shuttle;` runs on a null pointer. That is undefined behaviour, and in practice the crash probably comes later, inside whichever shuttle or video member is called through the bad reference. Even where the assert is active, its text is only the expression `m_shuttle != nullptr` with a source position. It does not say that attach() is what has to happen first.

For the two getters I want a check that survives in every build and explains itself. Both return references, so they have no value that means "missing", and a dummy shuttle or video presenter would only hide a wiring mistake. Throwing is possible, but these getters are called from Qt event handling and menu validation, where an exception probably has no handler and must not travel through the event loop. qFatal fits better: it reports through Qt's message handler and then ends the program, which is also what a failed assert does. The two checks are the same, so one small template in an anonymous namespace takes the pointer, a readable part name and the query name, and returns the reference.

For the error text, the tempting solution is to keep it and show it once attach() supplies the presenter. That needs a new data member, which means changing the class declaration, and file-level storage would mix the texts of separate instances. It also raises the question of whether an old message still makes sense when it finally appears. The error sheet presenter already keeps a waiting text of its own when its window cannot carry a sheet, so the only gap is the time when there is no presenter at all. A qWarning with the text closes that gap without adding state, and the failure leaves evidence for whoever investigates it.

Take a call of commandPresenterShowError("No track selected") on an object that has not been attached. Today m_errorSheets is null, the condition is false and nothing happens. With the new lines the warning output receives "MVMainWindowCommandSources: no error sheets attached, error not shown: No track selected". With a presenter attached, the same call goes to showError and returns, so no warning accompanies the sheet.

Now take commandPresenterShuttle() with m_shuttle null. In a build with NDEBUG it returns an invalid reference today. With the new lines the program ends with "MVMainWindowCommandSources: commandPresenterShuttle called without a transport shuttle; attach() has to supply it first". The name comes from `__func__`, so it follows the member if that is ever renamed. commandPresenterVideo() behaves the same way and names the video presenter.

Two details need care. The error sheet presenter shows nothing for an empty text, so the fallback skips an empty message as well; a warning with nothing after the colon would be noise. The message must also be passed as an argument to a "%s" format and never as the format itself, because a track or playlist name in it may contain a percent sign. The <cassert> include has no use once both asserts are gone, and <QtGlobal> takes its place for qWarning and qFatal. The comment at the top has to describe the new behaviour, since its statement about dropped errors becomes false.

A test can install a message handler with qInstallMessageHandler, build the object on a working set without attaching anything, and expect exactly one warning containing the reported text. An empty text should give no warning, and a text such as "100%s" should arrive unaltered. The fatal cases need a child process, because qFatal ends the program; there the test should check that the output names both the query and the part.

@@ -2,12 +2,13 @@
  * Answers the command presenter's queries by forwarding each to the part that holds the state, and
  * keeps no such state itself. The working set comes with construction, so the track lookups work
  * from the start, while the other parts arrive through attach(). Before that, index queries give
- * MVNotFound, selection sets are empty and errors are dropped. The shuttle and video getters
- * return references and so need attach() first.
+ * MVNotFound, selection sets are empty and errors go to the warning output, as no sheet can show
+ * them. The shuttle and video getters return references and so need attach() first; without their
+ * part they end the program with a message that names it, in every build type.
  */
 #include "app/mainwindow/commands/MVMainWindowCommandSources.h"
 
-#include <cassert>
+#include <QtGlobal>
 
 #include "app/mainwindow/commands/MVMainWindowErrorSheetPresenter.h"
 #include "app/mainwindow/playback/MVMainWindowPlaybackPresenter.h"
@@ -15,6 +16,23 @@
 #include "platform/MVNotFound.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
 #include "ui/controls/MVListSelectionCoordinator.h"
+
+namespace {
+
+// The part as a reference. A missing one is a mistake in the order of the window's set-up that no
+// caller can recover from, so the program ends here, where the query and the part are still known,
+// and not later at some use of a null reference.
+template <typename Part>
+Part& attachedPart(Part* part, const char* partName, const char* query)
+{
+    if (part == nullptr) {
+        qFatal("MVMainWindowCommandSources: %s called without a %s; attach() has to supply it first",
+            query, partName);
+    }
+    return *part;
+}
+
+} // namespace
 
 MVMainWindowCommandSources::MVMainWindowCommandSources(const MVPlaylistWorkingSet& workingSet)
     : m_workingSet(workingSet)
@@ -80,21 +98,25 @@
 MVMainWindowTransportShuttle& MVMainWindowCommandSources::commandPresenterShuttle()
 {
     // No key reaches the commands before the window is shown, after every part exists.
-    assert(m_shuttle != nullptr);
-    return *m_shuttle;
+    return attachedPart(m_shuttle, "transport shuttle", __func__);
 }
 
 MVMainWindowVideoPresenter& MVMainWindowCommandSources::commandPresenterVideo() const
 {
     // A reference cannot report a missing part, so the caller must come after attach() with a
     // video presenter.
-    assert(m_video != nullptr);
-    return *m_video;
+    return attachedPart(m_video, "video presenter", __func__);
 }
 
 void MVMainWindowCommandSources::commandPresenterShowError(const std::string& message)
 {
     if (m_errorSheets != nullptr) {
         m_errorSheets->showError(message);
+        return;
+    }
+    // Nothing can show the text yet, and it is not kept for later: the warning is its only trace.
+    // An empty text is no error to the sheets either.
+    if (!message.empty()) {
+        qWarning("MVMainWindowCommandSources: no error sheets attached, error not shown: %s", message.c_str());
     }
 }
